A character beyond ASCII that the terminal reports with Shift or no modifier in the modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, is not entered, though the `CSI u` form of the same key is. Both forms should behave alike, including refusing a character that has no GB2312 form, so that typed text is not silently lost.

`dispatchCsi` enters a character beyond ASCII itself, but its condition is tied to `final == 'u'` and to the first parameter. The modifyOtherKeys form ends with `~`, has 27 as its first parameter and carries the character code in the third. It therefore always falls through to `csiKey`. That probably ends in `modifiedCharacter`, which is documented for the code of an ASCII character, so a larger code most likely gives no key at all.

Take `ESC [ 27;2;1044 ~`, which is Shift with U+0414. Today the first condition is false because the final byte is `~`, and `csiKey` probably returns nothing. With the code taken from the third parameter, 1044 is at least 0x80 and neither Ctrl nor Alt is set, so `enterCharacter` receives the UTF-8 form and should give the GB2312 pair A7 A5. `ESC [ 1044;2 u` already takes that path, because its code is the first parameter, and it continues to do so.

The two forms differ only in where the code stands, since `p.at(1)` holds the modifiers in both. I therefore want a small function that finds the code from the final byte and the parameters, and one shared condition in `dispatchCsi`. Widening `modifiedCharacter` would be the wrong place, because it returns a single `Key`, whereas a GB2312 character needs two. For any other sequence the function returns 0, which is below 0x80, so editing and function keys still go to `csiKey`.

An ASCII code such as the 65 in `27;2;65~` also stays with `csiKey`, as does any code with Ctrl or Alt. A character without a GB2312 form, such as U+00C9, should now give `scan::unencodable` instead of silence, and the editor answers that key with the bell. Tests should pin the same keys for both forms of U+0414, the refusal of U+00C9, and unchanged results for an ASCII code and for a Ctrl combination.

@@ -127,6 +127,15 @@
   return m;
 }
 
+// The code of the character a CSI sequence reports, in either form terminals use:
+// CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~ (modifyOtherKeys). 0 for a sequence
+// that reports no character.
+int reportedCode(std::uint8_t final, const Parameters& p) {
+  if (final == 'u') return p.at(0);
+  if (final == '~' && p.at(0) == 27) return p.at(2);
+  return 0;
+}
+
 // The key of a CSI sequence by its final byte; a character the sequence carries beyond ASCII is
 // entered by the decoder itself.
 std::optional<Key> csiKey(std::uint8_t final, const Parameters& p, Modifiers m) {
@@ -418,9 +427,11 @@
   if (!parameters_.empty() && parameters_[0] >= '<' && parameters_[0] <= '?') return;
   const Parameters p = parse(parameters_);
   const Modifiers m = Modifiers::fromParameter(p.at(1));
-  if (final == 'u' && p.at(0) >= 0x80 && !m.ctrl && !m.alt) {
+  const int code = reportedCode(final, p);
+  // Beyond ASCII, Shift has already chosen the character: it is entered as if typed plainly.
+  if (code >= 0x80 && !m.ctrl && !m.alt) {
     std::string character;
-    appendUtf8(static_cast<char32_t>(p.at(0)), character);
+    appendUtf8(static_cast<char32_t>(code), character);
     enterCharacter(character, keys);
   } else if (const std::optional<Key> key = csiKey(final, p, m)) {
     keys.push_back(*key);
